The tests for interrupt events never switch a single event off or on. DisableInterrupt and EnableInterrupt could write a wrong mask, or clear the whole mask, and no test would fail. Please cover both calls on declared events. The tests should show that the enables register follows each call, that a disabled event becomes pending without making the device's descriptor readable, and that other events and blocks are unaffected. They should also show that, with UioInterruptController running, a slot can disable its own event and the event is served again once it is enabled.

Interruptable declares two operations that change the mask of a live device, EnableInterrupt and DisableInterrupt. The tests use neither. They cover the two ends of a device's life: construction enables all declared events, and destruction writes zero to the enables register. Whatever happens to the mask between those two points goes unchecked, although a device that wants to silence one source temporarily depends on exactly that.

The risk is a quiet one. Suppose DisableInterrupt cleared the wrong bit, or wrote zero instead of the remaining mask. A device that declares events 3, 1 and 0 would still start with 0xB in the register at offset 0x30 and end with 0. Both of those values would look right, while the events that should have stayed enabled would have stopped arriving.

So I want to pin the behaviour at three levels: the register, the descriptor that becomes readable on an interrupt, and the path through UioInterruptController to a slot. Each level can fail separately. A correct register value does not prove that the interrupt line stays quiet, and a quiet line does not prove that a slot can safely change the mask while its own event is being dispatched.

For the register I use the event list 3, 1, 0 on block 0004. Disabling 3, 1 and 0 in turn must leave 0x3, then 0x1, then 0. Enabling 1, 3 and 0 in turn must give 0x2, 0xA and 0xB. The second sequence uses a different order on purpose, so that an implementation which restores the full mask on the first EnableInterrupt fails at once, with 0xB where 0x2 is expected.

Each call is also repeated once. Interruptable keeps its mask in a bitset, so disabling an event that is already disabled should change nothing. An implementation that toggled the bit would pass a single call and fail the repeated one. The repetition costs one line in each loop, and the expected value stays the same.

The register test also opens block 0003 with event 0 and checks that its enables register still holds 0x1 at the end. The device on 0004 is destroyed while one of its events is disabled, because the destructor should write zero whatever the mask was before. Checking 0003 after that destruction covers all the writes to 0004 with one comparison.

The second level is the descriptor. The simulated board sets the pending bit of any raised event, but raises the interrupt line only if the event is enabled. With events 3 and 1 declared and 1 disabled, raising 1 must therefore leave 0x2 in the pending register and the descriptor not readable. Raising 3 afterwards must make it readable, which shows that the descriptor works and that the earlier silence came from the mask.

To continue from there, the test has to take the event count as the interrupt thread would, which RegisterBlock documents as a 4-byte read. I do this only after asserting that the descriptor is readable, since a read from an empty descriptor might block. After one count is taken the descriptor must be quiet again. This also shows that the disabled event did not add a count of its own.

One point I deliberately leave out. The header says that DispatchInterrupts handles each declared event that is pending, but it does not spell out what happens to one that is pending and disabled at that moment. I do not want a test to settle that by accident. The test therefore enables event 1 and raises it afresh before it dispatches, and then expects 3 followed by 1, the order of the declaration, with the pending register back at zero.

The same caution applies to enabling an event that is already pending. The board may raise the line at that moment, or it may wait for the next event. Raising the event again after EnableInterrupt makes the descriptor readable in both cases, so the expectation holds without depending on that detail. The pending bit is a single bit, so the slot still fires only once.

The third level needs the controller. A slot for event 2 counts its calls and disables its own event, which is the natural form of a one-shot interrupt. After the first event the count is 1 and the enables register is 0. When the event is raised again, it stays pending as 0x4, and running the service for 100 ms must execute zero handlers. The io_service::work object matters here, because without it the run could return early for lack of work and the zero would prove little.

I considered extending the existing test that runs slots on the service's thread, but it already counts firings across several rounds of descriptor failure, and extra events would shift those totals. A separate test is clearer and has no earlier notifications in flight. That matters for the zero: exactly one event has been raised before, and its single handler has already run, so nothing late can arrive. Enabling the event and raising it again must then bring the count to 2.

The descriptor check is already written out by hand in the last test, which builds a pollfd and waits until poll no longer returns 1. The new cases need the same question answered, so I move it into the fixture as a small predicate and let the last test use it with a negation. The condition is equivalent: it still waits until poll returns something other than 1, and the check of the single queued handler stays as it is. Because the fixture now calls poll and read directly, the file should include poll.h and unistd.h itself.

No production code needs to change. The bodies of EnableInterrupt and DisableInterrupt probably just update the bitset and write it, and the tests expect no more than the headers promise. I keep to declared events throughout, because the header does not say how these two calls treat an unknown one. The opening comment should also mention the new subject, since it serves as the guide to what the file tests.

@@ -4,6 +4,8 @@
  * a service. Device joins a host block to Interruptable. The fixture gives each test a simulated
  * board and a service that the test thread runs itself, so slots can be seen to run there. The
  * later tests drive descriptor failures and a device destroyed while its work is still posted.
+ * Single events are disabled and enabled again on the registers, on the descriptor, and from a
+ * slot while the controller runs.
  */
 #include "FSI/Core/Interruptable.h"
 #include "FSI/Core/UioInterruptController.h"
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,6 +52,19 @@
     std::shared_ptr<Device> Open(const std::string& name, const std::vector<fsi::Interruptable::Interrupt>& events)
     {
         return std::make_shared<Device>(mBoard, name, events);
+    }
+
+    /// Whether the descriptor of the device polls readable, that is, an event count waits there.
+    static bool IsRaised(const Device& device)
+    {
+        pollfd line{device.GetFileDescriptor(), POLLIN, 0};
+        return ::poll(&line, 1, 0) == 1;
+    }
+    /// Takes the event count, as the interrupt thread does. Only for a device that IsRaised.
+    static bool TakeCount(const Device& device)
+    {
+        std::uint32_t count = 0;
+        return ::read(device.GetFileDescriptor(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
 
     simulation::SimulatedFpga mBoard;
@@ -81,6 +98,51 @@
     EXPECT_EQ(mBoard.GetRegister("0004", Enables), 0u);
 }
 
+TEST_F(Interrupts, EachIsDisabledAndEnabledByItself)
+{
+    auto device = Open("0004", {3, 1, 0});
+    const auto other = Open("0003", {0});
+    // Each call is made twice; the second changes nothing.
+    for (const auto& [event, enables] : {std::pair(3, 0x3u), std::pair(1, 0x1u), std::pair(0, 0x0u)}) {
+        device->DisableInterrupt(event);
+        device->DisableInterrupt(event);
+        EXPECT_EQ(mBoard.GetRegister("0004", Enables), enables) << "after event " << event << " was disabled";
+    }
+    for (const auto& [event, enables] : {std::pair(1, 0x2u), std::pair(3, 0xAu), std::pair(0, 0xBu)}) {
+        device->EnableInterrupt(event);
+        device->EnableInterrupt(event);
+        EXPECT_EQ(mBoard.GetRegister("0004", Enables), enables) << "after event " << event << " was enabled";
+    }
+    device->DisableInterrupt(1);
+    device.reset();
+    EXPECT_EQ(mBoard.GetRegister("0004", Enables), 0u);
+    EXPECT_EQ(mBoard.GetRegister("0003", Enables), 0x1u) << "the other block keeps its own";
+}
+
+TEST_F(Interrupts, OneDisabledIsPendingButDoesNotRaiseTheLine)
+{
+    const auto device = Open("0004", {3, 1});
+    std::vector<int> fired;
+    for (const int event : {1, 3})
+        device->ConnectSlot(event, [&, event] { fired.push_back(event); });
+    device->DisableInterrupt(1);
+    mBoard.RaiseEvent("0004", 1);
+    EXPECT_EQ(mBoard.GetRegister("0004", Pending), 0x2u);
+    EXPECT_FALSE(IsRaised(*device));
+    // Event 3 is still enabled, and the only one that has counted.
+    mBoard.RaiseEvent("0004", 3);
+    ASSERT_TRUE(IsRaised(*device));
+    ASSERT_TRUE(TakeCount(*device));
+    EXPECT_FALSE(IsRaised(*device));
+    // Raised afresh once it is enabled, event 1 reaches the descriptor too.
+    device->EnableInterrupt(1);
+    mBoard.RaiseEvent("0004", 1);
+    EXPECT_TRUE(IsRaised(*device));
+    device->DispatchInterrupts();
+    EXPECT_THAT(fired, ElementsAre(3, 1));
+    EXPECT_EQ(mBoard.GetRegister("0004", Pending), 0u);
+}
+
 TEST_F(InterruptsDeathTest, FaultsOfTheCodeAreFatal)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -151,6 +213,38 @@
                             "UioInterruptController lost the interrupts of block '0003'\n"));
 }
 
+TEST_F(Interrupts, ASlotMayDisableItsEventUntilItIsEnabledAgain)
+{
+    // Keeps run_for from returning at once when nothing is queued.
+    const boost::asio::io_service::work work(mService);
+    const auto device = Open("0004", {2});
+    int fired = 0;
+    device->ConnectSlot(2, [&] {
+        ++fired;
+        device->DisableInterrupt(2);
+    });
+    const fsi::UioInterruptController controller(mService, {device});
+    const auto hasFired = [&](int count) {
+        return Await([&] { return fired >= count; },
+                     [&] { mService.run_one_for(std::chrono::milliseconds(100)); });
+    };
+    mBoard.RaiseEvent("0004", 2);
+    ASSERT_TRUE(hasFired(1));
+    EXPECT_EQ(mBoard.GetRegister("0004", Enables), 0u);
+
+    mBoard.RaiseEvent("0004", 2);
+    EXPECT_EQ(mService.run_for(std::chrono::milliseconds(100)), 0u) << "nothing is posted while it is disabled";
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(mBoard.GetRegister("0004", Pending), 0x4u);
+
+    device->EnableInterrupt(2);
+    EXPECT_EQ(mBoard.GetRegister("0004", Enables), 0x4u);
+    mBoard.RaiseEvent("0004", 2);
+    ASSERT_TRUE(hasFired(2));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(mBoard.GetRegister("0004", Enables), 0u);
+}
+
 TEST_F(Interrupts, WhatWasPostedForADeviceThatIsGoneDoesNothing)
 {
     auto device = Open("0003", {0});
@@ -159,10 +253,9 @@
         const DescriptorCheck check;
         const fsi::UioInterruptController controller(mService, {device});
         mBoard.RaiseEvent("0003", 0);
-        pollfd line{device->GetFileDescriptor(), POLLIN, 0};
         // Waits until the descriptor is no longer readable, that is, until the event was taken up
         // and its work posted, before the controller ends.
-        EXPECT_TRUE(Await([&] { return ::poll(&line, 1, 0) != 1; }, std::this_thread::yield));
+        EXPECT_TRUE(Await([&] { return !IsRaised(*device); }, std::this_thread::yield));
     }
     device.reset();
     // Exactly one handler was queued. It runs after the device is gone and must not call the slot.
